The route line has a `doRun` switch that should stop it being redrawn, but no route line test turns it off, so a drawer that ignored the switch would still pass. Add coverage showing that a drawn line stays as it is while `doRun` is off, even if the truck moves or the end point changes. It should also show that the line catches up once `doRun` is on again.

`LineRendererMapDrawer` is meant to redraw the route five times a second while `doRun` is set, with a default `waitTimeToUpdate` of 0.2 s. The fixture assigns `startPoint`, activates the holder and leaves `doRun` at its default of true. The switch therefore has no coverage: if `Update` stopped checking `doRun`, nothing in these tests would fail. Game code that pauses the route would then get a line that keeps moving, and no test would point to the cause.

Two inputs feed the line, the truck's position and the end point, and either can change while drawing is paused. I want a case for each, because they fail in different ways. A moved truck shifts the first point of the line, while an unreachable end point empties the line and clears `isPathFound`. Both cases need a line that is already drawn, otherwise "unchanged" could simply mean empty before and empty after. That shared start belongs in the fixture as `DrawToGoal`, which aims at a reachable goal, runs one frame and asserts that there are points and that `isPathFound` is true. An ASSERT inside a helper only returns from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the setup fails.

For the moved truck, I copy all the points, turn `doRun` off, put the truck at x = 20 and step 0.3 s. That is longer than the 0.2 s interval, so a drawer that ignored the switch would redraw from the new position and the comparison with the copied points would fail. Comparing the whole list is stricter than looking at the first point alone. With `doRun` on again, another 0.3 s must give a first point whose x differs from the copied one. I don't require exactly 20, because the path probably starts at the nearest point on the mesh, not at the truck itself.

For the changed end point, `SetNewEndPoint` receives a point at z = 200 while `doRun` is off. After 0.3 s the old points must still be there and `isPathFound` must still be true. After `doRun` is turned on and another 0.3 s passes, `positionCount()` must be 0 and `isPathFound` false. The second half matters as much as the first: it shows that the new end point was kept during the pause, and that the line held still because of the switch and not because the island happened to be reachable.

I leave two things unpinned. Whether `timePassed` keeps counting during a pause is an implementation detail, so I wait a full 0.3 s after resuming and don't expect a redraw in the first frame. I also don't test a drawer whose `doRun` is off before its first frame, because what `Start` does in that situation still has to be checked. The drawer itself needs no change, since these cases only describe the behaviour it already promises.

@@ -29,6 +29,13 @@
         drawer = holder->AddComponent<LineRendererMapDrawer>();
         drawer->startPoint = truck;
         holder->SetActive(true);
+    }
+    // Draws the line to a reachable goal, so a case can tell a held line from one never drawn.
+    void DrawToGoal() {
+        drawer->SetNewEndPoint(Point("Goal", {26, 0, 50}));
+        world.Frame(1.0 / 60);
+        ASSERT_GT(line->positionCount(), 0);
+        ASSERT_TRUE(drawer->isPathFound);
     }
     GameObject* Point(const char* name, Vector3 at) {
         GameObject* p = GameObject::Create(name);
@@ -70,6 +77,35 @@
     EXPECT_FALSE(drawer->isPathFound);
 }
 
+// Each 0.3 s step is longer than one redraw interval, so only the switch can hold the line still.
+TEST_F(Route, WithDoRunOffTheLineIgnoresTheMovingTruckUntilSwitchedOn) {
+    ASSERT_NO_FATAL_FAILURE(DrawToGoal());
+    const auto before = line->GetPositions();
+    drawer->doRun = false;
+    truck->transform().SetPosition({20, 0, 0});
+    world.Step(0.3);
+    EXPECT_EQ(line->GetPositions(), before);
+    drawer->doRun = true;
+    world.Step(0.3);
+    ASSERT_GT(line->positionCount(), 0);
+    EXPECT_NE(line->GetPosition(0).x, before[0].x);  // redrawn from the moved truck
+}
+
+// The end point set during the pause is unreachable, so taking it up shows as an emptied line.
+TEST_F(Route, AnEndPointSetWithDoRunOffIsTakenUpOnceSwitchedOn) {
+    ASSERT_NO_FATAL_FAILURE(DrawToGoal());
+    const auto before = line->GetPositions();
+    drawer->doRun = false;
+    drawer->SetNewEndPoint(Point("Island", {0, 0, 200}));
+    world.Step(0.3);
+    EXPECT_EQ(line->GetPositions(), before);
+    EXPECT_TRUE(drawer->isPathFound);
+    drawer->doRun = true;
+    world.Step(0.3);
+    EXPECT_EQ(line->positionCount(), 0);
+    EXPECT_FALSE(drawer->isPathFound);
+}
+
 // The first frame aims at entry 0. Of the five advances after it, two move the index to 2 and the
 // other three leave it there. P0 starts at height 3, far outside the tolerance, so it passes only
 // if it was moved down.
